Reading a file sets aside memory for the full size limit even when the file is tiny, and if that allocation fails, the open descriptor leaks. Memory should follow the file's size, and the descriptor should be released however the read ends. When the system cannot report the file's details, the reason wrongly says that it is not a regular file; it should give the system's own reason.

Saving is fragile too: a signal that arrives while the temporary is opened, given its permissions, synced or closed makes the save fail although nothing is wrong. Such a save should go through, and an interruption should not skip the folder sync either.

I start with the read. `readRegularFile` creates `std::vector<std::uint8_t> bytes(limit + 1)` before it reads anything, and that constructor also zeroes every element. The limit is what the caller is prepared to accept at most, so it says nothing about the file at hand. The final `bytes.resize(done)` lowers the size but does not give the storage back, so the returned vector probably keeps the whole allocation for as long as the caller holds it.

With a limit of 8388608 bytes and a file of 20000 bytes, the present code allocates and clears 8388609 bytes to return 20000. The picture loader passes an upper bound for images as its limit, and most pictures are probably far below it. The size is already known at that point, because `info.st_size` has just been compared with `limit`.

The second problem is that the descriptor is a plain `int` with a hand-written `::close(fd)` before each return. That covers the returns but not exceptions. If the vector constructor throws `std::bad_alloc`, the function is left with the descriptor still open, and the large allocation is exactly the statement most likely to throw. Building the `tooBig` text also allocates while the descriptor is open.

The third problem is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both halves return `kNotRegular`, so an `fstat` that fails with, say, `EIO` tells the user that the path is a folder, a pipe or a device. That is an invented cause. Splitting the condition lets the first half return `systemReason(errno)`, while a FIFO or a device still gets `kNotRegular`.

On the saving side, the comment at the top claims that both functions retry calls that a signal interrupts. In `replaceWholeFile` that holds for `write`, inside `writeAll`, but not for the `::open` of the temporary, for `::fchmod` or for `::fsync`. If `fsync` returns -1 with `EINTR`, `written` becomes false, the temporary is unlinked and the save is reported as failed, although a second call would probably have succeeded. The GIF writer and the sign export both save through this function, so either can lose a finished export this way.

I could copy the `do ... while (errno == EINTR)` loop to each of those calls, but the file already spells that rule in three different places, and more copies would bury the logic of the save. A small template, `retrying`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The existing loops for `open`, `read` and `write` can go through it as well, which leaves one definition of the rule. Because it returns `auto`, it serves both `int` and `ssize_t` calls.

`close` must stay outside that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Counting the interruption as a failure is wrong too: the present `::close(fd) != 0 && written` turns it into a failed save even though `fsync` has already succeeded. I treat an interrupted close as done, and any other close error still fails the save.

For ownership I add a small `Descriptor` class whose destructor closes whatever it holds. It is not copyable, and it needs no move operations, because each of the three uses creates it from a finished `open` result and keeps it in one scope. Its `close()` member exists for the save, which has to learn whether closing worked. It sets the stored value to -1 before checking the result, so the destructor cannot close the same number twice. Catching `std::bad_alloc` just to close and rethrow would fix the leak as well, but it would keep all the manual closes. The exception itself still reaches the caller as it does today.

The destructor may change `errno`, so the order matters. In `return Error{systemReason(errno), path}` the reason text is built before any local object is destroyed, so the read path no longer needs its separate `error` copy. The save still needs one, because it closes the file explicitly and then unlinks the temporary before it builds the message. There the line `int error = errno;` stays ahead of the close.

For the buffer, I begin with `info.st_size + 1` bytes. The extra byte leaves room for the read that returns zero at the end of the file, so a file that does not change needs no second allocation. In the example above, the buffer is 20001 bytes, the first read probably delivers all 20000, the next one returns 0 into the remaining byte, and the result has 20000 bytes. The sum cannot exceed `limit + 1`, because a larger reported size has already returned `tooBig`.

The limit must still hold on the bytes read and not on `fstat`, since the file may grow in the meantime. When the buffer is full and `done` is below `limit + 1`, it grows by its own length or by `kReadStep`, whichever is larger, and is capped at `limit + 1`. Take a limit of 100 and a file that reports 10 bytes but has 200 by the time it is read. The buffer starts at 11 bytes, fills, grows to 101, fills again, and `done > limit` refuses the file. The present code reaches the same refusal with 101 bytes from the start.

The step of 64 KiB is there for files whose reported size is far too small. Some regular files under `/proc` report 0 bytes and still have contents, so the buffer starts at a single byte, and pure doubling from there would take many tiny reads. With the step, the second buffer is already 65537 bytes if the limit allows it. An empty file takes one read that returns 0 and yields an empty vector, as before.

Two comments need care. The introduction has to describe the new buffer and name the kinds of call that are repeated. The note above the loop for the temporary says that any error other than `EEXIST` stops at once, which needs an exception for an interrupted open. That open is repeated with the same name and does not use up one of the 100 attempts. The folder sync goes through `retrying` too, but its result is still ignored, because the rename has already happened by then.

Tests should pin the boundaries of the read: an empty file, a file of exactly `limit` bytes that is accepted, and one of `limit + 1` bytes that is refused. A small file read with a large limit should come back with a capacity well below that limit, which fails under the present code. A regular file that reports size 0 but has contents covers the growth without a race. Interrupted calls and a failing `fstat` are hard to provoke without replacing the system calls, so I would check those by reading the code, and otherwise confirm that an ordinary save still keeps the old permissions and leaves no temporary.

@@ -7,31 +7,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace lumivel {
 namespace {
 
 // Reads and replaces whole files through POSIX calls and gives Spanish reasons. readRegularFile
-// opens without blocking and refuses anything but a regular file. It reads into a buffer one byte
-// larger than the limit, so growth during the read is caught. replaceWholeFile writes a uniquely
-// named hidden temporary in the target's folder, copies the old permissions and syncs it. It then
-// renames the temporary over the resolved target and syncs the folder. Both retry calls that a
-// signal interrupts.
+// opens without blocking and refuses anything but a regular file. Its buffer follows the file's
+// size and may grow to one byte past the limit, so growth during the read is caught.
+// replaceWholeFile writes a uniquely named hidden temporary in the target's folder, copies the old
+// permissions and syncs it. It then renames the temporary over the resolved target and syncs the
+// folder. Opens, reads, writes, mode changes and syncs that a signal interrupts are made again.
 constexpr const char* kNotRegular = "no es un archivo normal (es una carpeta, una tubería o un "
                                     "dispositivo)";
+
+// The least a full read buffer grows by, for files that report far less than they hold.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// Repeats `call` while a signal interrupts it; errno is as the last call left it. Not for close,
+// which must not be repeated.
+template <class Call> auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor on every way out, exceptions included. A negative one is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether it worked. An interrupted close counts as
+    // done: Linux has released the descriptor by then, and its number may already be reused.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  private:
+    int fd_;
+};
 
 // Loops because write may accept fewer bytes than asked. A zero return is turned into EIO so the
 // caller's errno-based reason never reads a stale value.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put <= 0) {
             if (put == 0) {
                 errno = EIO;
@@ -57,44 +92,43 @@
 } // namespace
 
 Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t limit) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file{
+        retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
+    if (file.get() < 0) {
         return Error{errno == EISDIR ? kNotRegular : systemReason(errno), path};
     }
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return Error{systemReason(errno), path};
+    }
     // O_NONBLOCK lets a FIFO open at once. Checking S_ISREG on the open descriptor, not the path,
     // then refuses it and devices before any read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         return Error{kNotRegular, path};
     }
     const Error tooBig{"es demasiado grande (más de " + mebibytes(limit) + ")", path};
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
         return tooBig;
     }
-    // The size may grow while it is read: the bound holds on the bytes, not on fstat.
-    std::vector<std::uint8_t> bytes(limit + 1);
+    // The size may grow while it is read: the bound holds on the bytes, not on fstat. The buffer
+    // starts one byte past the reported size, so an unchanged file reaches its end without growth.
+    const std::size_t most = limit + 1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    while (done < most) {
+        if (done == bytes.size()) {
+            bytes.resize(std::min(most, done + std::max(done, kReadStep)));
+        }
+        const ssize_t got = retrying(
+            [&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Error{systemReason(error), path};
+            return Error{systemReason(errno), path};
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // A read that filled all limit + 1 bytes means the file holds more than the limit, whatever
     // fstat reported.
     if (done > limit) {
@@ -137,10 +171,12 @@
     std::filesystem::path temporary;
     int fd = -1;
     // O_EXCL fails on an existing name. Only EEXIST retries with a new suffix, up to 100 times;
-    // any other error stops at once.
+    // any other error stops at once, except that an interrupted open is repeated as it was.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retrying([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -148,14 +184,16 @@
     if (fd < 0) {
         return failure(errno);
     }
+    Descriptor file{fd};
     // The old mode bits are copied so the replacement keeps its permissions; a new file gets 0666
     // less the umask.
-    bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                   writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written =
+        (!exists || retrying([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0) &&
+        writeAll(fd, bytes) && retrying([&] { return ::fsync(fd); }) == 0;
     // errno is saved before close can overwrite it; a close failure counts only when every earlier
     // step succeeded.
     int error = errno;
-    if (::close(fd) != 0 && written) {
+    if (!file.close() && written) {
         written = false;
         error = errno;
     }
@@ -169,9 +207,10 @@
         return failure(error);
     }
     // The rename itself is durable only once the folder is synced.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir{
+        retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.get() >= 0) {
+        retrying([&] { return ::fsync(dir.get()); });
     }
     return {};
 }
